In adaptive-luminance mode, highlight recovery builds its luminance plane one pixel at a time, even on processors with AVX2. Without the colour map, the same plane is already built eight pixels at a time. The mode refills the plane from a new colour map in every round, so the slow path is paid repeatedly on large pictures.

Please add AVX2 support for building the plane with the colour map's per-pixel weights. The plane must hold exactly the same values as today at any picture width, and machines without AVX2 must keep working as they do now.

`MP_TaskPre2_calcPixelHighlightRecover` enters `recoverPlaneRowsAvx2` only when `v.colmap` is null and `MP_UseAvx2()` is true. With a colour map, every row goes through the scalar loop, which forms a 64-bit sum of three products, shifts it right by 15, limits it to 65535 and reads `MP_itemp_table`. So the condition, and the missing weights in the lane code, are what keep adaptive mode on the scalar path.

The obstacle is the arithmetic. The fixed weights `v.kr`, `v.kg` and `v.kb` feed a 32-bit lane sum, but the map's weights are 16-bit values that differ per pixel. One product of two 16-bit values is at most 65535 x 65535 = 4294836225, which fits an unsigned 32-bit lane, while three of them together may not. Copying the existing lane formula with a shift of 15 would therefore wrap for large weights, and its arithmetic shift would treat a product above 2147483647 as negative.

I could widen to 64-bit lanes, but that splits every group of eight pixels in two and needs packing afterwards. Floats are worse, because single precision cannot hold these products exactly and the plane must not change. Instead I split each product at bit 15. The three upper parts are added, the three lower parts are added, and the lower sum shifted by 15 supplies the carry. This equals the shifted 64-bit sum exactly, since each product is 32768 times its upper part plus its lower part. The upper parts need a logical shift so that a product with its top bit set stays positive.

Take a white pixel, 65535 in each channel, with weights 9000, 20000 and 3767. Today the scalar sum is 2147385345, and the shift gives index 65533. In the lanes the upper parts are 17999, 39999 and 7533, together 65531. The lower parts are 23768, 12768 and 29001, together 65537, which shifts down to 2. The result is 65533 again. Leaving out the lower parts would read entry 65531 instead, so the carry matters even for ordinary weights.

At the extreme, white with all three weights at 65535 gives a 64-bit sum of 12884508675 and a shifted value of 393204, which the limit brings to 65535. In the lanes each upper part is 131068 and each lower part is 1, so the total is also 393204 before the same limit. No intermediate sum comes near the signed 32-bit range, so the signed minimum in `recoverPlane8` remains correct.

I prefer extending `recoverPlane8` with an optional weight pointer to writing a second copy of it. Everything after the index, the square-power shortcut or table read and the packing into 16 bits, is the same for both kinds of weights. With a null default, a call that passes no weights still takes the fixed-weight sum and the shift by 14. The fixed sum is also written out when a map is given, where its value is unused; it is harmless, and keeping it in place leaves the existing formula untouched.

The row function also needs the map in its tail. A row of 10 pixels has one group of eight and two pixels left over, and those two must use the map's weights rather than `recoverPlaneValue`. I put the scalar mapped formula in one helper and use it both there and in the non-AVX2 loop, so the two cannot drift apart. The group load takes 24 weights for eight pixels and stays within the row, because groups only cover the width rounded down to a multiple of eight. The comment saying the row function works without the colour map has to change as well.

A test should run highlight recovery in adaptive mode with AVX2 and with the scalar path, and require identical bytes. Widths such as 7, 8 and 10 cover a row with no group, a whole group, and a group with a tail. Bright pixels exercise the carry, and an exponent other than 2 checks the table read beside the square-power shortcut. How a test switches AVX2 off still has to be checked.

@@ -157,15 +157,43 @@
     return uint16_t(MP_itemp_table[MP_imin(65535, (v.kg * s[1] + v.kr * s[0] + v.kb * s[2]) >> 14)]);
 }
 
-// The plane entries (recoverPlaneValue) of eight pixels' channels r, g, b,
-// stored at l[0..7].
-MP_PIXEL_LANES inline void recoverPlane8(const RecoverTaskVariables& v, uint16_t* l, __m256i r, __m256i g, __m256i b)
+// The same with the pixel's own weights m (x 32767) from the colour map.
+inline uint16_t recoverMappedPlaneValue(const uint16_t* s, const uint16_t* m)
+{
+    return uint16_t(MP_itemp_table[MP_imin(
+        65535, int((int64_t(m[1]) * s[1] + int64_t(m[0]) * s[0] + int64_t(m[2]) * s[2]) >> 15))]);
+}
+
+// The shifted sum of recoverMappedPlaneValue, not yet limited, for eight pixels
+// with their weights at m[0..23]. A product fits into 32 bits, the sum may not:
+// the products' parts above and below bit 15 are added apart, which gives
+// exactly the shifted 64-bit sum.
+MP_PIXEL_LANES inline __m256i recoverMappedLuminance8(const uint16_t* m, __m256i r, __m256i g, __m256i b)
+{
+    MP_Lanes3 weight;
+    MP_LoadPixels8(weight, m);
+    const __m256i pr = _mm256_mullo_epi32(_mm256_cvttps_epi32(weight.r), r);
+    const __m256i pg = _mm256_mullo_epi32(_mm256_cvttps_epi32(weight.g), g);
+    const __m256i pb = _mm256_mullo_epi32(_mm256_cvttps_epi32(weight.b), b);
+    const __m256i mask = _mm256_set1_epi32(0x7FFF);
+    const __m256i high = _mm256_add_epi32(_mm256_add_epi32(_mm256_srli_epi32(pr, 15), _mm256_srli_epi32(pg, 15)),
+                                          _mm256_srli_epi32(pb, 15));
+    const __m256i low = _mm256_add_epi32(_mm256_add_epi32(_mm256_and_si256(pr, mask), _mm256_and_si256(pg, mask)),
+                                         _mm256_and_si256(pb, mask));
+    return _mm256_add_epi32(high, _mm256_srli_epi32(low, 15));
+}
+
+// The plane entries of eight pixels' channels r, g, b, stored at l[0..7]: as
+// recoverPlaneValue, or as recoverMappedPlaneValue with the weights at m.
+MP_PIXEL_LANES inline void recoverPlane8(const RecoverTaskVariables& v, uint16_t* l, __m256i r, __m256i g, __m256i b,
+                                         const uint16_t* m = nullptr)
 {
     const __m256i weighted =
         _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(_mm256_set1_epi32(v.kg), g),
                                           _mm256_mullo_epi32(_mm256_set1_epi32(v.kr), r)),
                          _mm256_mullo_epi32(_mm256_set1_epi32(v.kb), b));
-    const __m256i index = _mm256_min_epi32(_mm256_srai_epi32(weighted, 14), _mm256_set1_epi32(65535));
+    const __m256i luminance = m ? recoverMappedLuminance8(m, r, g, b) : _mm256_srai_epi32(weighted, 14);
+    const __m256i index = _mm256_min_epi32(luminance, _mm256_set1_epi32(65535));
     __m256i entry;
     if (v.squarePower) {
         // int(x x x x 65535) at x = index / 65535, as the square table was built.
@@ -180,22 +208,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(l), _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08)));
 }
 
-// The plane's rows without the colour map on eight pixels at a time.
+// The plane's rows, with or without the colour map, on eight pixels at a time.
 MP_PIXEL_LANES_ENTRY void recoverPlaneRowsAvx2(const RecoverTaskVariables& v, int first, int end)
 {
     const size_t width = size_t(v.width), groups = width & ~size_t(7);
     for (int y = first; y < end; ++y) {
         const uint16_t* s = v.in + size_t(y) * width * 3;
         uint16_t* l = v.lum + size_t(y) * width;
+        const uint16_t* m = v.colmap ? v.colmap + size_t(y) * width * 3 : nullptr;
         size_t x = 0;
         for (; x < groups; x += 8, s += 24) {
             MP_Lanes3 raw;
             MP_LoadPixels8(raw, s);
             recoverPlane8(v, l + x, _mm256_cvttps_epi32(raw.r), _mm256_cvttps_epi32(raw.g),
-                          _mm256_cvttps_epi32(raw.b));
+                          _mm256_cvttps_epi32(raw.b), m ? m + 3 * x : nullptr);
         }
         for (; x < width; ++x, s += 3)
-            l[x] = recoverPlaneValue(v, s);
+            l[x] = m ? recoverMappedPlaneValue(s, m + 3 * x) : recoverPlaneValue(v, s);
     }
 }
 
@@ -204,7 +233,7 @@
 {
     const RecoverTaskVariables& v = *MP_TaskVariables<RecoverTaskVariables>(t);
     const size_t width = size_t(v.width);
-    if (!v.colmap && MP_UseAvx2()) {
+    if (MP_UseAvx2()) {
         recoverPlaneRowsAvx2(v, MP_RangeFirst(t.w[1]), MP_RangeEnd(t.w[1]));
         return;
     }
@@ -214,8 +243,7 @@
         if (v.colmap) {
             const uint16_t* m = v.colmap + size_t(y) * width * 3;
             for (size_t x = 0; x < width; ++x, s += 3, m += 3)
-                l[x] = uint16_t(MP_itemp_table[MP_imin(
-                    65535, int((int64_t(m[1]) * s[1] + int64_t(m[0]) * s[0] + int64_t(m[2]) * s[2]) >> 15))]);
+                l[x] = recoverMappedPlaneValue(s, m);
         } else {
             for (size_t x = 0; x < width; ++x, s += 3)
                 l[x] = recoverPlaneValue(v, s);
